The churn test describes its three sets of addresses piecemeal. The bases and counts are constants, while the mask lengths 24 and 32 and the offset of the first address are written out again wherever an address is added, queried or compared. One place even counts from 1 where others count from 0. Changing a set therefore means finding every copy, and a missed one makes the test check the wrong thing. Describe each set once, and simplify the fixture's address handling accordingly. The addresses, their random sequence, the checks and the failure texts must stay as they are.

The test works with three sets of addresses: permanent ones on left, flipping ones on right, and absent ones that are never added. Today a set has no single description. permanent_base, flipping_base and absent_base give the starting points, permanent_count and flipping_count give the sizes, and the mask lengths appear only in comments beside the constants. The code that uses a set has to put these pieces together again each time.

The rule that joins them is that a set begins at base + 1. Client::run writes permanent_base + 1, ask() writes the base plus 1 plus a remainder three times, flip() writes flipping_base + 1 + index, and the convergence loop writes flipping_base + 1 + i. SetUp expresses the same rule differently: its loop runs from 1 to permanent_count inclusive and adds i directly to the base. Both forms are correct, but a reader has to verify that they agree.

The mask lengths are the riskier part. SetUp adds the permanent addresses with a literal 24, and ask() compares against another literal 24 under a comment that points back to SetUp. flip() passes 32 twice, once to remove and once to add, and ask() accepts 0 or 32. If someone changed the length in flip() alone, the clients would report a wrong mask although the library answered correctly. Only the comments connect these numbers.

I want one small aggregate, AddressSet, with base, count and mask_len, and three constants of that type. Its member function at() holds the base + 1 + index rule, and pick() draws a member of the set at random. Users then say which set they mean, and the arithmetic lives in one place. Since the members are plain and the constants are constexpr, nothing has to be constructed at run time.

The smaller alternative is to add two more constants for the mask lengths and leave the rest. That would remove the literals, but the + 1 would remain in every expression, and five loose constants would become seven that belong together only by their name prefixes. It would also leave the absent set borrowing flipping_count, which works only because a comment says that both use the same 64 offsets. With its own count, the absent set no longer depends on that remark.

The absent set needs a mask_len too, because it has the same type. Its addresses are never added and ask() never asks for their mask, so the value has no effect. I give it 0 and say in the comment on the field that 0 marks a set that is never added. Splitting the type in two just to avoid one unused field would cost more than it saves.

The random sequence has to survive. ask() draws three numbers per call, first for the permanent address, then for the flipping one, then for the absent one. pick() takes exactly one number, and the three calls stay in separate statements in the same order, so each client asks for the same addresses as before. The main loop keeps drawing an index rather than an address, because flip() also needs the index for present_.

Some values confirm this. If a client draws 70 for the flipping address, the present expression computes 70 % 64, which is 6, and yields 0x0a020000 + 1 + 6, that is 0x0a020007. flipping_set.pick() computes the same remainder, passes 6 to at(), and returns 0x0a020007. For a permanent address the same draw gives 70 % 32, again 6, and both forms give 0x0a010007.

The SetUp loop is the one place where the bounds change, so I check its ends. Now i starts at 1 and gives 0x0a010001, and it ends at 32 with 0x0a010020. With i from 0 and the condition i < permanent_set.count, at(0) is 0x0a010001 and at(31) is 0x0a010020. That is 32 addresses either way, each with mask length 24.

The same expressions also repeat the call ip_get_iod_for_local_address with the context "default": once in run(), three times in ask() and once in the convergence loop. All of these expressions have to change anyway, so I put the call into a function named holder(), which returns the iod of the interface that holds an address, or 0 when none does. The comparisons then read as the statements they are: the holder of a permanent address is left_, and the holder of an absent address is 0.

The other awkwardness in the address handling is LazyChanger. It wraps an AddressChanger in a struct with get(), add() and remove() so that the object is made at the first change and not with the fixture. The reason is sound, since its socket belongs to the namespace that SetUp enters. But the first change always happens in SetUp, in the loop over the permanent addresses, so the laziness only hides a fixed moment.

I therefore make changer_ a plain std::unique_ptr and fill it in SetUp just before that loop. The AddressChanger comes into being at practically the same point as today, after the interface indexes have been read, and the two forwarding functions disappear. A default-constructed member would be shorter still, but it would open its socket in the old namespace. If SetUp fails before that point, changer_ stays null, which does no harm because GoogleTest skips the test body after a fatal failure in SetUp.

In flip() the address and the mask length both come from flipping_set, and the length goes into a local constant so that the line choosing between remove and add stays short. The order there matters and remains: a refused change makes ASSERT_EQ return before present_ is inverted. present_ itself takes its size from flipping_set.count, the same count that bounds the index drawn in the main loop and the convergence loop, so an index cannot run past the vector.

No new case is needed, because the test already pins down what matters here. A wrong offset or length in the permanent set would no longer match what this test promises, so I compare the first and last addresses by hand as above. The failure texts and the values passed to fail() stay the same, and so do the six queries of each ask() and their order, which the count in run() probably relies on. What changes is that altering a set's size or mask length now means altering one line.

@@ -33,15 +33,30 @@
 using test_support::RunDirectory;
 using test_support::wait_until;
 
-constexpr uint32_t permanent_base = 0x0a010000;  // 10.1.0.0, on veth "left"
-constexpr uint32_t flipping_base = 0x0a020000;   // 10.2.0.0, on its peer "right"
-// No address in this range is ever added.
-constexpr uint32_t absent_base = 0x0a030000;
-// The permanent addresses are .1 to .32, each with mask 24, on left.
-constexpr uint32_t permanent_count = 32;
-// The flipping addresses are .1 to .64, each /32 on right; the absent addresses use the same 64
-// offsets.
-constexpr uint32_t flipping_count = 64;
+// Consecutive addresses that the test treats alike: base + 1 to base + count.
+struct AddressSet {
+  uint32_t base;
+  uint32_t count;
+  uint8_t mask_len;  // of each address when it is added; 0: the set never is
+
+  // The address at an index, 0 to count - 1.
+  constexpr uint32_t at(uint32_t index) const { return base + 1 + index; }
+
+  // Any address of the set. Takes exactly one number from random; a multiple of count gives the
+  // first address.
+  uint32_t pick(std::mt19937 &random) const { return at(static_cast<uint32_t>(random() % count)); }
+};
+
+// 10.1.0.1 to 10.1.0.32, on veth "left" all the time.
+constexpr AddressSet permanent_set = {0x0a010000, 32, 24};
+// 10.2.0.1 to 10.2.0.64, on its peer "right" or nowhere.
+constexpr AddressSet flipping_set = {0x0a020000, 64, 32};
+// 10.3.0.1 to 10.3.0.64, nowhere.
+constexpr AddressSet absent_set = {0x0a030000, 64, 0};
+
+// The iod of the interface that holds an address, as the library answers it; 0: none does.
+uint32_t holder(uint32_t addr) { return ip_get_iod_for_local_address("default", addr); }
+
 constexpr int clients = 3;
 constexpr int restarts = 4;
 // The least time the test runs; most_duration is the most.
@@ -68,7 +83,7 @@
     if (ip_shm_api_init() == nullptr) return fail("cannot attach", 0, 0);
     // left is found through a permanent address, and right through the ifindex of the device named
     // "right".
-    left_ = ip_get_iod_for_local_address("default", permanent_base + 1);
+    left_ = holder(permanent_set.at(0));
     im_get_iod_frm_ifindex(if_nametoindex("right"), &right_);
     if (left_ == 0 || right_ == 0) return fail("interfaces unknown", left_, right_);
     // A seed per client number makes the clients' sequences differ while each run repeats the same
@@ -88,21 +103,20 @@
 
  private:
   bool ask(std::mt19937 &random) {
-    // For example, random() % 32 == 0 asks 10.1.0.1.
-    const uint32_t fixed = permanent_base + 1 + random() % permanent_count;
-    const uint32_t flips = flipping_base + 1 + random() % flipping_count;
-    const uint32_t absent = absent_base + 1 + random() % flipping_count;
-    if (ip_get_iod_for_local_address("default", fixed) != left_)
-      return !fail("a permanent address is not held", fixed, 0);
-    // 24, as SetUp added it.
-    if (ip_get_local_mask_len(fixed, left_) != 24) return !fail("a permanent address lost its mask", fixed, 0);
-    const uint32_t held = ip_get_iod_for_local_address("default", flips);
+    // One draw for each set, always in this order: a seed stands for one sequence of questions.
+    const uint32_t fixed = permanent_set.pick(random);
+    const uint32_t flips = flipping_set.pick(random);
+    const uint32_t absent = absent_set.pick(random);
+    if (holder(fixed) != left_) return !fail("a permanent address is not held", fixed, 0);
+    if (ip_get_local_mask_len(fixed, left_) != permanent_set.mask_len)
+      return !fail("a permanent address lost its mask", fixed, 0);
+    const uint32_t held = holder(flips);
     // A flipping address is either absent (0) or on right, and never anywhere else.
     if (held != 0 && held != right_) return !fail("a flipping address is held elsewhere", flips, held);
     const uint32_t len = ip_get_local_mask_len(flips, right_);
-    // 0 when absent, or 32 as flip() adds it.
-    if (len != 0 && len != 32) return !fail("a flipping address has a wrong mask", flips, len);
-    if (ip_get_iod_for_local_address("default", absent) != 0) return !fail("an absent address is held", absent, 0);
+    // 0 when absent, or the length that flip() adds it with.
+    if (len != 0 && len != flipping_set.mask_len) return !fail("a flipping address has a wrong mask", flips, len);
+    if (holder(absent) != 0) return !fail("an absent address is held", absent, 0);
     if (ip_is_address_on_interface(flips, left_) != 0) return !fail("a flipping address is on the other one", flips, 0);
     return true;
   }
@@ -136,9 +150,12 @@
     ASSERT_EQ(test_support::run({"ip", "link", "set", "right", "up"}), 0);
     left_ = static_cast<int>(if_nametoindex("left"));
     right_ = static_cast<int>(if_nametoindex("right"));
+    // Made only now: its socket belongs to the namespace that was entered above.
+    changer_ = std::make_unique<AddressChanger>();
     // The permanent addresses are added before any client starts, so they must be found on every
     // query.
-    for (uint32_t i = 1; i <= permanent_count; i++) ASSERT_EQ(changer_.add(left_, permanent_base + i, 24), 0);
+    for (uint32_t i = 0; i < permanent_set.count; i++)
+      ASSERT_EQ(changer_->add(left_, permanent_set.at(i), permanent_set.mask_len), 0);
     // Mapped before the clients are forked, so they share it.
     counters_ = static_cast<Counters *>(
         mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -154,10 +171,11 @@
 
   // Flips one address; the kernel's answer is the truth that present_ keeps.
   void flip(uint32_t index) {
-    const uint32_t addr = flipping_base + 1 + index;
+    const uint32_t addr = flipping_set.at(index);
+    const uint8_t len = flipping_set.mask_len;
     // present_ chooses between add and remove. A refused change stops the test before present_ is
     // flipped, so present_ only records changes the kernel accepted.
-    const int error = present_[index] ? changer_.remove(right_, addr, 32) : changer_.add(right_, addr, 32);
+    const int error = present_[index] ? changer_->remove(right_, addr, len) : changer_->add(right_, addr, len);
     ASSERT_EQ(error, 0);
     present_[index] = !present_[index];
   }
@@ -171,19 +189,11 @@
   RunDirectory directory_;
   int left_ = 0;
   int right_ = 0;
-  std::vector<bool> present_ = std::vector<bool>(flipping_count, false);
+  // By index: whether flipping_set.at(index) is on right.
+  std::vector<bool> present_ = std::vector<bool>(flipping_set.count, false);
   Counters *counters_ = nullptr;
-  // The fixture, and with it this member, exists before SetUp runs, so the AddressChanger is made
-  // on the first add or remove.
-  struct LazyChanger {  // its socket belongs to the namespace that SetUp enters
-    AddressChanger &get() {
-      if (!changer) changer = std::make_unique<AddressChanger>();
-      return *changer;
-    }
-    int add(int ifindex, uint32_t addr, uint8_t len) { return get().add(ifindex, addr, len); }
-    int remove(int ifindex, uint32_t addr, uint8_t len) { return get().remove(ifindex, addr, len); }
-    std::unique_ptr<AddressChanger> changer;
-  } changer_;
+  // Null until SetUp makes it, because the fixture exists before SetUp enters the namespace.
+  std::unique_ptr<AddressChanger> changer_;
 };
 
 TEST_F(Churn, QueriesStayTrueWhileAddressesChangeAndIpdIsKilledAndRestarted) {
@@ -206,7 +216,7 @@
   };
   // The loop also stops at most_duration or at the first wrong answer.
   while (!has_done_all() && Clock::now() - begin < most_duration && counters_->wrong.load() == 0) {
-    ASSERT_NO_FATAL_FAILURE(flip(random() % flipping_count));
+    ASSERT_NO_FATAL_FAILURE(flip(random() % flipping_set.count));
     changes++;
     // A thousand changes a second, and a kill each duration / (restarts + 1).
     const auto due = begin + std::chrono::milliseconds(changes);
@@ -225,9 +235,9 @@
   // The changes are over: every client-visible answer comes to agree with the kernel.
   ASSERT_NE(ip_shm_api_init(), nullptr) << ipd.output();
   EXPECT_TRUE(wait_until([&] {
-    for (uint32_t i = 0; i < flipping_count; i++) {
+    for (uint32_t i = 0; i < flipping_set.count; i++) {
       // Only presence is compared: held (non-zero) must match present_.
-      if ((ip_get_iod_for_local_address("default", flipping_base + 1 + i) != 0) != present_[i]) return false;
+      if ((holder(flipping_set.at(i)) != 0) != present_[i]) return false;
     }
     return true;
   })) << "the published state does not converge to the kernel's\n"
